The quad drawing calls of the OpenGL batch each work out their own geometry. Turning y to OpenGL's upward direction is written separately for filled rectangles, plain blits, rotated and zoomed blits and four-corner blits. The corner order is spelled out several times, and the flip and texture-coordinate arithmetic exists twice. A correction to any of these rules has to be repeated by hand, and a missed copy would draw pictures upside down or mirrored in one call only. Please restructure the quad paths so that these rules are shared, with the same vertices, texture coordinates and colours stored as today.

I start from what a quad call does today once makeRoom has succeeded. fillRect, blitRect, blitRectFx and blitArbitraryQuad each read height(), build four x and four y values, supply texture coordinates and a colour, and hand the arrays to putQuad. putQuad only copies them into consecutive vertices. Its comment says that y is already turned, so the conversion from the game's downward y to OpenGL's upward y is a duty of every caller.

That duty is written in three styles. fillRect and blitRect subtract from h inside the array initialiser, blitArbitraryQuad does the same for four independent corners, and blitRectFx subtracts in a separate loop after the zoom and the rotation. The results agree, but a reader has to check each one. A new quad call that forgets the step would compile and draw at the wrong height.

The texture side has a similar problem. blitRect and blitRectFx contain the same sequence: divide the source edges by mDivisorX and mDivisorY, swap left and right for flipX, swap top and bottom for flipY, then spread the result over four corners. The corner order, top-left, top-right, bottom-right, bottom-left, is also spelled out by hand for the positions in three functions. If one of these lists went out of step with the others, the picture would come out mirrored or twisted in that call alone.

The first decision is to let putQuad turn y. It is the point where the four calls meet, and it already loops over the corners, so reading height() once there and storing h - y[k] replaces the separate subtractions. Its parameters stay as they are, which matters because the header declares it. Only the meaning of the y argument changes. Since putQuad is a private member of ZBatchGL, code outside the class cannot be relying on the old meaning.

This change has to reach the four callers together. If one of them still subtracted from h, the two subtractions would cancel: with a target height of 480, a y of 50 would become 430 and then 50 again, and the quad would land near the wrong edge of the screen. So fillRect, blitRect, blitRectFx and blitArbitraryQuad all pass y counted downwards, and the comment above putQuad has to say so.

The second decision is a small file-local struct, Corners, with four x and four y values, and a function rectCorners that fills it from the left, top, right and bottom edges. The corner order then stands in one place for axis-aligned rectangles. A second function, textureCorners, does the division and the flips and finishes by calling rectCorners, so positions and texture coordinates cannot disagree about which corner comes first. These belong in the anonymous namespace, because they need nothing from the batch but two divisors, which can be arguments. The header then needs no new declaration.

I consider moving the division by the divisors into putQuad as well, so that it would take texel positions. I decide against it, because fillRect has no texture coordinates and passes zeros. Sending those zeros through a division would make a plain filled rectangle depend on the surface's divisor for no benefit. blitArbitraryQuad therefore keeps dividing its own four source corners. They are independent points without an edge or a flip in common, so textureCorners would not fit them anyway.

Another tempting shortcut is to make blitRect a call to blitRectFx with angle 0 and zoom 1. The fixed-point formula there computes left as dx + px - zoom * px, and in float arithmetic that need not give back exactly dx. A plain blit that lands a tiny fraction off its pixel can pick up neighbouring texels when filtering is on. Sharing the corner functions removes the duplication without putting plain blits through that arithmetic.

The rotation is used only by blitRectFx, but I still want it as a function of its own, rotateCorners. It takes the corners, the point to turn round and the angle in degrees. Once the duplicated parts are gone, blitRectFx reads as a sequence: place the zoomed rectangle, rotate it if the angle is not zero, work out the texture corners, store. The comment about the direction of a positive angle goes along with the formula it describes, while the remark about which point is the centre stays with the caller that chooses it.

The order of rotation and y turn is the subtle part. The formula assumes y grows downwards, and applying it after the turn would reverse the direction of rotation. blitRectFx currently keeps the order right by subtracting in a loop after the rotation. In the new arrangement the order follows from the structure, because everything before putQuad works in game coordinates and the turn happens only as a vertex is stored.

A plain blit shows that the values hold. Take the source rectangle from (32, 16) to (64, 48), both divisors 128, destination (100, 50), flipX set and a target height of 480. The present lines give x as 100, 132, 132, 100 and y as 430, 430, 398, 398, with u as 0.5, 0.25, 0.25, 0.5 and v as 0.125, 0.125, 0.375, 0.375. In the new form rectCorners gives y as 50, 50, 82, 82, and putQuad stores 430, 430, 398, 398. textureCorners divides and swaps in the same order as before, so u and v are the same as well.

For the rotated form, take a source of 100 by 50 texels drawn at (200, 100) with zoom 1, no centre offset and an angle of 90. The middle is (250, 125). The top-right corner starts at (300, 100) and moves to about (225, 75), which is stored as a y of about 405. The top-left corner ends at about (225, 175) and is stored as about 305. The old right side is therefore the upper one on the screen, which is the counterclockwise turn the comment promises. Both forms evaluate the same expressions, including left + zoom * w / 2 for the middle, so I expect equal floats and not merely close ones.

The edge cases keep their present handling. An angle that is NaN still passes the angle != 0 test and reaches the rotation, as it does now. A source rectangle with its edges reversed still gives a negative width and a mirrored quad, since nothing is sorted. Inside a render target the drawing state holds a target height of 0, so y is stored negated, and putQuad reproduces that because it reads height() at the time of storing. The triangle calls probably turn their own y without going through putQuad, so I leave them alone.

A test should pin the stored arrays through the positions(), textureCoordinates() and colors() accessors, because a draw call alone would hide a swapped corner. I would cover one quad from each of the four calls with a target height other than zero, a blit for each flip, and a 90 degree turn of a rectangle that is not square, so that both the direction and the centre show. The same plain blit with a target height of 0 would confirm that the turn happens exactly once.

@@ -31,6 +31,45 @@
 
 ZGLDrawingState& state() {
     return ZGLDrawingState::shared();
+}
+
+// Four corners in the order top-left, top-right, bottom-right, bottom-left, as putQuad takes them:
+// either positions in game coordinates (y down) or texture coordinates.
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+Corners rectCorners(float left, float top, float right, float bottom) {
+    return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// Texel positions become texture coordinates: with a divisor of 128, the span from 32 to 64 gives
+// 0.25 to 0.5. A flip swaps the two ends, and the screen corners stay where they are.
+Corners textureCorners(float sx1, float sy1, float sx2, float sy2, float divisorX, float divisorY, bool flipX,
+                       bool flipY) {
+    float left = sx1 / divisorX, right = sx2 / divisorX;
+    float top = sy1 / divisorY, bottom = sy2 / divisorY;
+    if (flipX)
+        std::swap(left, right);
+    if (flipY)
+        std::swap(top, bottom);
+    return rectCorners(left, top, right, bottom);
+}
+
+// Rotates the corners round the point (mx, my). It works in game coordinates with y down, where a
+// positive angle turns counterclockwise on the screen: at 90 degrees the right side moves to the
+// top.
+void rotateCorners(Corners& corners, float mx, float my, float angleDegrees) {
+    const float theta = angleDegrees * kPi / 180.0f;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    for (int k = 0; k < 4; ++k) {
+        const float ox = corners.x[k] - mx;
+        const float oy = corners.y[k] - my;
+        corners.x[k] = mx + ox * c + oy * s;
+        corners.y[k] = my - ox * s + oy * c;
+    }
 }
 
 } // namespace
@@ -200,13 +239,15 @@
     std::copy(std::begin(color), std::end(color), &mColors[i * 4]);
 }
 
-// Corners in the order top-left, top-right, bottom-right, bottom-left; y already turned.
+// Corners in the order top-left, top-right, bottom-right, bottom-left, in game coordinates. The y
+// of every quad is turned here, so callers must pass it counted downwards.
 void ZBatchGL::putQuad(const float (&x)[4], const float (&y)[4], const float (&u)[4], const float (&v)[4],
                        const float (&color)[4]) {
+    const float h = height();
     const int first = mQuadVertices;
     mQuadVertices += 4;
     for (int k = 0; k < 4; ++k)
-        putVertex(first + k, true, x[k], y[k], 0, 1, u[k], v[k], color);
+        putVertex(first + k, true, x[k], h - y[k], 0, 1, u[k], v[k], color);
 }
 
 // Gives white unless the surface says it is tinted. The blend factor scales the alpha only.
@@ -237,37 +278,22 @@
 void ZBatchGL::fillRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     if (!makeRoom(true))
         return;
-    const float h = height();
+    const Corners to = rectCorners(x1, y1, x2, y2);
     const float color[4] = {r, g, b, a};
-    const float x[4] = {x1, x2, x2, x1};
-    const float y[4] = {h - y1, h - y1, h - y2, h - y2};
     const float zero[4] = {};
-    putQuad(x, y, zero, zero, color);
+    putQuad(to.x, to.y, zero, zero, color);
 }
 
 void ZBatchGL::blitRect(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX,
                         bool flipY) {
     if (!makeRoom(true))
         return;
-    const float h = height();
-    const float w = sx2 - sx1;
-    const float ht = sy2 - sy1;
-    // Texel positions become texture coordinates: with a divisor of 128, the span from 32 to 64
-    // gives 0.25 to 0.5. A flip swaps the two ends, and the screen corners stay where they are.
-    float uLeft = sx1 / mDivisorX, uRight = sx2 / mDivisorX;
-    float vTop = sy1 / mDivisorY, vBottom = sy2 / mDivisorY;
-    if (flipX)
-        std::swap(uLeft, uRight);
-    if (flipY)
-        std::swap(vTop, vBottom);
     // The target has the size of the source rectangle, so this blit does not scale.
-    const float x[4] = {dx, dx + w, dx + w, dx};
-    const float y[4] = {h - dy, h - dy, h - (dy + ht), h - (dy + ht)};
-    const float u[4] = {uLeft, uRight, uRight, uLeft};
-    const float v[4] = {vTop, vTop, vBottom, vBottom};
+    const Corners to = rectCorners(dx, dy, dx + (sx2 - sx1), dy + (sy2 - sy1));
+    const Corners from = textureCorners(sx1, sy1, sx2, sy2, mDivisorX, mDivisorY, flipX, flipY);
     float color[4];
     blitColor(1, color);
-    putQuad(x, y, u, v, color);
+    putQuad(to.x, to.y, from.x, from.y, color);
 }
 
 void ZBatchGL::blitRectFx(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
@@ -285,40 +311,15 @@
     const float py = ht / 2 + centreY;
     const float left = dx + px - zoom * px;
     const float top = dy + py - zoom * py;
-    // Top-left, top-right, bottom-right, bottom-left in game coordinates (y down).
-    float x[4] = {left, left + zoom * w, left + zoom * w, left};
-    float y[4] = {top, top, top + zoom * ht, top + zoom * ht};
+    Corners to = rectCorners(left, top, left + zoom * w, top + zoom * ht);
     // The turn goes round the middle of the zoomed rectangle, not round the fixed point of the
-    // zoom. It works in game coordinates with y down, where a positive angle turns
-    // counterclockwise on the screen: at 90 degrees the right side moves to the top.
-    if (angle != 0) {
-        const float theta = angle * kPi / 180.0f;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        const float mx = left + zoom * w / 2;
-        const float my = top + zoom * ht / 2;
-        for (int k = 0; k < 4; ++k) {
-            const float ox = x[k] - mx;
-            const float oy = y[k] - my;
-            x[k] = mx + ox * c + oy * s;
-            y[k] = my - ox * s + oy * c;
-        }
-    }
-    // y is turned only now, since the zoom and the rotation above count it downwards.
-    const float h = height();
-    for (float& value : y)
-        value = h - value;
-    float uLeft = sx1 / mDivisorX, uRight = sx2 / mDivisorX;
-    float vTop = sy1 / mDivisorY, vBottom = sy2 / mDivisorY;
-    if (flipX)
-        std::swap(uLeft, uRight);
-    if (flipY)
-        std::swap(vTop, vBottom);
-    const float u[4] = {uLeft, uRight, uRight, uLeft};
-    const float v[4] = {vTop, vTop, vBottom, vBottom};
+    // zoom.
+    if (angle != 0)
+        rotateCorners(to, left + zoom * w / 2, top + zoom * ht / 2, angle);
+    const Corners from = textureCorners(sx1, sy1, sx2, sy2, mDivisorX, mDivisorY, flipX, flipY);
     float color[4];
     blitColor(blend, color);
-    putQuad(x, y, u, v, color);
+    putQuad(to.x, to.y, from.x, from.y, color);
 }
 
 void ZBatchGL::blitRectScaled(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float zoom,
@@ -331,11 +332,10 @@
                                  float dx4, float dy4) {
     if (!makeRoom(true))
         return;
-    const float h = height();
     // The corners go to GL_QUADS in the order given, so the caller must pass them round the
     // outline.
     const float x[4] = {dx1, dx2, dx3, dx4};
-    const float y[4] = {h - dy1, h - dy2, h - dy3, h - dy4};
+    const float y[4] = {dy1, dy2, dy3, dy4};
     const float u[4] = {sx1 / mDivisorX, sx2 / mDivisorX, sx3 / mDivisorX, sx4 / mDivisorX};
     const float v[4] = {sy1 / mDivisorY, sy2 / mDivisorY, sy3 / mDivisorY, sy4 / mDivisorY};
     float color[4];
